The PacketAssembler tests promise more than they check. The cut test says it covers every split point, but it never cuts exactly between the two packets, and it counts packets only after the last chunk, so a late packet passes. The damaged-packet test does not ask for results just before the quiet time ends. The time-out test does not show that a later packet survives the drop, or that the limit counts from the latest byte.

Please make the tests check these points, so that a result at the wrong moment fails. Existing checks stay.

The cut test builds a stream from a data packet with 300 data bytes and a misc packet. A packet carries 8 header bytes and 4 trailer bytes around its data, so the first packet ends at byte 312. The misc packet carries a four-byte word and takes 16 bytes, so the stream has 328 bytes. The outer loop starts at 1 and adds 7 each time, although its comment speaks of every split point.

That step misses the most interesting position. The values of `first` near the boundary are 309 and 316, and `first + 1` gives 310 and 317. The halfway cut would need `first` to be 296 or 297 to land on 312, but the loop visits 295 and 302. The last candidate is always 327. So no chunk ever ends exactly where the first packet ends. For the same reason no cut falls on bytes 3 to 7 of the first header, where the type, length and reserved fields lie. With a step of one, `first` takes the value 312 and all the header positions as well.

The second weakness is when the test looks. It feeds and drains three times, then asserts two packets. Take cuts at 316 and 317: the first chunk already completes the data packet, but an assembler that held it back until the third chunk would still pass. I want the count checked after each chunk: 0 while fewer than 312 bytes are in, 1 from 312 up to 327, and 2 at 328. For those cuts the expected counts become 1, 1 and 2, and the late assembler fails at the first chunk.

Feeding in a loop over the three chunk ends keeps that expectation in one place instead of repeating it after three separate calls. The boundary is the stream's size before the misc packet is appended, so it need not be written as a number. When `first` is 327, `first + 1` equals the stream size. The expected counts hold for that pair too, whether or not it is skipped, because the last chunk is then merely empty. I considered trying every pair of cuts, but that is tens of thousands of assemblers for little gain. Every first cut with the existing choice of second cuts covers the header, data and trailer positions of both packets.

In the damaged-packet test, the first piece is drained without any check on it, so a fault raised there is only noticed in the cases that wait for quiet, and for the others it looks the same as one raised at the right time. No case should tell a fault after half a packet. When the end is unknown, the test checks that `next_deadline` is 60 ms and then drains at 60 ms. An assembler that announces 60 ms but lets the fault out at 59 ms passes today. Draining at 59 ms first and expecting no fault closes that.

The time-out test stops once the fault is recorded and `pending` is zero. Sending the packet again in full afterwards shows what the drop is for: exactly one packet must come out, with its data intact, and the fault list must not grow. I keep the existing assertions and put this after them.

The time-out is documented as counting from the packet's last byte, so it deserves a case with two partial chunks. With a limit of 200 ms, four bytes at `t0` and six more at 150 ms, the fault is due at 350 ms. An assembler that counted from the first byte would already report it by the drain at 349 ms, and the new check there would fail. A single partial chunk cannot tell the two rules apart.

These expectations follow from the header's description of `PacketAssembler`, so I expect the present implementation to meet them. If one fails, it points at the assembler rather than at the test. The extra cuts only multiply short feeds of 328 bytes, so the run time should stay small, and since time is passed as an argument, nothing sleeps.

@@ -44,10 +44,12 @@
 TEST(PacketAssembler, FindsPacketsWhereverTheStreamIsCut) {
     const Bytes frame = testing::pattern_bytes(300, 1);
     Bytes stream = data_packet(frame.data(), frame.size());
+    const std::size_t boundary = stream.size();  // where the first packet ends
     const Bytes misc = misc_packet(8);
     stream.insert(stream.end(), misc.begin(), misc.end());
-    // Every split point into three chunks must give the same two packets and nothing else.
-    for (std::size_t first = 1; first < stream.size(); first += 7) {
+    // The first cut visits every position, the boundary between the packets included. Wherever the
+    // cuts fall, the same two packets must come out and nothing else.
+    for (std::size_t first = 1; first < stream.size(); ++first) {
         // The second cut gives an empty middle chunk, a middle chunk of one byte, a cut halfway
         // through the rest, and a last chunk of one byte.
         for (const std::size_t second : {first, first + 1, (first + stream.size()) / 2, stream.size() - 1}) {
@@ -59,12 +61,15 @@
             SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
             PacketAssembler assembler;
             Seen seen;
-            assembler.feed(Bytes(stream.begin(), stream.begin() + first), t0);
-            drain(assembler, t0, seen);
-            assembler.feed(Bytes(stream.begin() + first, stream.begin() + second), t0);
-            drain(assembler, t0, seen);
-            assembler.feed(Bytes(stream.begin() + second, stream.end()), t0);
-            drain(assembler, t0, seen);
+            std::size_t fed = 0;
+            for (const std::size_t cut : {first, second, stream.size()}) {
+                assembler.feed(Bytes(stream.begin() + fed, stream.begin() + cut), t0);
+                drain(assembler, t0, seen);
+                fed = cut;
+                // A packet comes out with the chunk that brings its last byte, not a chunk later.
+                const std::size_t complete = fed == stream.size() ? 2 : (fed >= boundary ? 1 : 0);
+                ASSERT_EQ(seen.packets.size(), complete) << "after " << fed << " bytes";
+            }
             ASSERT_EQ(seen.packets.size(), 2U);
             EXPECT_EQ(seen.packets[0], frame);
             // The code 8 travels as a four-byte little-endian word.
@@ -110,6 +115,7 @@
         const auto middle = c.damaged.begin() + static_cast<std::ptrdiff_t>(c.damaged.size() / 2);
         assembler.feed(Bytes(c.damaged.begin(), middle), t0);
         drain(assembler, t0, seen);
+        EXPECT_TRUE(seen.faults.empty()) << "told after the first piece";
         assembler.feed(Bytes(middle, c.damaged.end()), t0 + 10ms);
         drain(assembler, t0 + 10ms, seen);
         if (c.needs_quiet) {
@@ -117,6 +123,8 @@
             ASSERT_TRUE(assembler.next_deadline().has_value());
             // Quiet time counts from the latest bytes, not the first: 10 ms + 50 ms = 60 ms.
             EXPECT_EQ(*assembler.next_deadline(), t0 + 60ms);
+            drain(assembler, t0 + 59ms, seen);
+            EXPECT_TRUE(seen.faults.empty()) << "told before the quiet time was over";
             drain(assembler, t0 + 60ms, seen);
         }
         // Comparing the whole list also proves that the two pieces did not raise two faults.
@@ -142,6 +150,28 @@
     drain(assembler, t0 + 200ms, seen);
     EXPECT_EQ(seen.faults, std::vector<std::uint8_t>{5});
     EXPECT_EQ(assembler.pending(), 0U);
+    // Sent again in full, the packet comes out intact and raises no second fault.
+    assembler.feed(whole, t0 + 300ms);
+    drain(assembler, t0 + 300ms, seen);
+    ASSERT_EQ(seen.packets.size(), 1U);
+    EXPECT_EQ(seen.packets[0], Bytes({9, 0, 0, 0}));
+    EXPECT_EQ(seen.faults.size(), 1U);
+}
+
+// The limit counts from the packet's latest byte: with more bytes at 150 ms, the fault is due at
+// 350 ms and not at 200 ms.
+TEST(PacketAssembler, LaterBytesRestartTheTimeOutOfAnIncompletePacket) {
+    PacketAssembler assembler({200ms, 50ms});
+    Seen seen;
+    const Bytes whole = misc_packet(9);
+    assembler.feed(Bytes(whole.begin(), whole.begin() + 4), t0);
+    drain(assembler, t0, seen);
+    assembler.feed(Bytes(whole.begin() + 4, whole.begin() + 10), t0 + 150ms);
+    drain(assembler, t0 + 349ms, seen);
+    EXPECT_TRUE(seen.faults.empty());
+    drain(assembler, t0 + 350ms, seen);
+    EXPECT_EQ(seen.faults, std::vector<std::uint8_t>{5});
+    EXPECT_TRUE(seen.packets.empty());
 }
 
 }  // namespace
